The date-setting tests stop short of several things a user can do. The window is driven only with the question answered Yes and with one attempt per window. Declining the question, and changing the date again after the service has refused once, are both unchecked. The number sent to the time service also deserves checking for moments that are easy to get wrong: a day and month that could be exchanged, a leap day, a time beyond 32-bit seconds, and a moment given in another time zone. Please cover these cases, because a mistake here sets the computer's clock wrongly.

The suite checks a path whose mistakes are unpleasant: a wrong argument to SetTime moves the clock of the whole computer. What I see in throughTheWindow is a single scenario repeated per row. A WindowFixture is pinned to 20 March 2002, its message boxes answer Yes, and the test ends by checking that the picker is on day 20 when there are no refusal words and on day 4 when there are. That is a good base, but it leaves out the ordinary things a user does around it.

The first gap is the answer No. FakeMessageBoxes says Yes when its script runs dry, and the comment beside the fixture states that this test relies on that. So nothing here proves that the question actually guards the call. If menuchange_Click asked and then ignored the answer, every row of throughTheWindow would still pass. A test that scripts one false answer and then expects zero recorded SetTime calls closes that gap.

The second gap is a second attempt in the same window. A service that refuses because network time is on is likely to accept once the user has turned that off, and the user then clicks the same command again with the calendar still open. The present test builds one fixture and one form per row and gives the stand-in one behaviour before the form exists. It never changes the stand-in's answer while a form is alive, so state left behind by a refusal could go unnoticed.

The third gap is the number itself. The SystemDate interface promises that the moment is taken as a number, never as text, so that the regional date order cannot turn it into another day. I want that promise pinned down with dates that would expose a breach. 3 April 2002 is the natural partner of 4 March 2002, because exchanging day and month turns one into the other. Midnight on 29 February 2004, 03:14:08 UTC on 19 January 2038 and a moment two hours ahead of UTC each probe a different way of getting the count wrong.

For these moments I call TimedateSystemDate::setDateTime directly instead of going through CalendarForm. The form takes its time of day from the clock, and the fixture pins that clock at 10:30:15, so the window cannot easily produce midnight or a foreign offset. Calling the class directly also keeps any limit on the calendar widget's range out of a test that is about arithmetic. The session bus stand-in still records the real D-Bus call, so nothing between the class and the bus is faked.

The expected values can be worked out by hand. 3 April 2002 is day 11780 since 1970, and 11780 times 86400 plus 37815 seconds for 10:30:15 gives 1017829815. Were day and month exchanged, the result would be 1015237815, which is 30 days less. The leap day gives 1078012800. The 2038 moment gives 2147483648, one more than a signed 32-bit integer can hold. I write the table in seconds and multiply by 1000000 in the check, because the rows are easier to verify that way. The product stays a qlonglong, so it compares with the type the bus delivers.

The zone row is the one that separates a moment from its wall-clock reading. 12:30:15 at two hours ahead of UTC is 10:30:15 UTC, so the service must receive 1015237815 seconds in microseconds. An implementation that took the date and time fields and ignored the zone would send 1015245015 instead, which is 7200 seconds too many. The other rows use QTimeZone::utc() explicitly, so they do not depend on the process's local zone at all. The file needs the QTimeZone header for this.

Switching the stand-in between refusing and accepting now happens in more than one test. Today init and throughTheWindow each spell out the AddMethod call with the same signature string, and only throughTheWindow knows how to build the Python raise line. I could copy that block into the new test, but then the quoting and the split at the '|' would exist twice. A small helper, answerSetTime, takes the refusal in the "error name|message" form the rows already use and returns the type of the reply.

Returning the message type, and not a bool, lets the callers keep their QCOMPARE against QDBusMessage::ReplyMessage, so a failed set-up still reports the actual type it got. For an empty refusal the helper sends an empty body, which is what init sends now. For "org.freedesktop.DBus.Error.AccessDenied|Permission denied" both the present block and the helper produce raise dbus.exceptions.DBusException('Permission denied', name='org.freedesktop.DBus.Error.AccessDenied').

There is one small difference in throughTheWindow. With an empty refusal the present code skips the AddMethod call, while the new code installs the plain SetTime a second time. That has the same effect as what init has just done, and AddMethod is not a SetTime call, so the recorded calls are unaffected. Dropping the condition keeps the test flat. The comment above init speaks of a refusing row, which becomes too narrow once another test refuses as well, so I widen it to any refusal.

For the second attempt I count messages as well as calls. The first click should leave two messages, the question and the refusal, with the picker still on 4 March 2002. After the stand-in accepts again, the second click should add only its question, making three. There should be two recorded calls with equal arguments, since the picked date and the pinned clock are both unchanged. The picker should then be on 20 March 2002, the fixture's today, as it is in the existing check for a date that was set.

For the declined question I expect one message, no calls, and the picker still on the picked 4 March 2002. That last expectation rests on the rule the existing check already expresses: the picker goes to the 20th only when the date was set. Checking the message count also makes sure that a refusal by the user is not reported as a failure. The unreachableBus test stays as it is, because it covers a failure before any call is made and needs nothing from the stand-in.

@@ -7,6 +7,7 @@
 #include "platform/system_date.h"
 
 #include <QCalendarWidget>
+#include <QTimeZone>
 
 using namespace nudgewell;
 using namespace nudgewell::test;
@@ -15,6 +16,16 @@
 
 const QString kService = QStringLiteral("org.freedesktop.timedate1");
 const QString kPath = QStringLiteral("/org/freedesktop/timedate1");
+
+// Makes the stand-in's SetTime refuse with "error name|message", or just return when the refusal
+// is empty. dbusmock runs the body as Python, so raising there returns a D-Bus error with that
+// name and message. Gives the type of the stand-in's reply.
+QDBusMessage::MessageType answerSetTime(const QString& refusal) {
+    const QString raise = QString("raise dbus.exceptions.DBusException('%1', name='%2')")
+                              .arg(refusal.section('|', 1), refusal.section('|', 0, 0));
+    const QString body = refusal.isEmpty() ? QString("") : raise;
+    return mockCall(kService, kPath, "AddMethod", {kService, "SetTime", "xbb", "", body}).type();
+}
 
 } // namespace
 
@@ -34,14 +45,12 @@
         m_standIn = std::make_unique<StandIn>(QStringList{"--session", "--template", "timedated"});
         QVERIFY(StandIn::cameUp(kService));
     }
-    // A refusing row replaces SetTime with a method that raises, so each test first restores one
+    // Any refusal replaces SetTime with a method that raises, so each test first restores one
     // with an empty body that just returns. The recorded calls are cleared so that the call count
     // below sees only this test's call.
     void init() {
         // A plain SetTime again, and no calls remembered from before.
-        QCOMPARE(
-            mockCall(kService, kPath, "AddMethod", {kService, "SetTime", "xbb", "", ""}).type(),
-            QDBusMessage::ReplyMessage);
+        QCOMPARE(answerSetTime(""), QDBusMessage::ReplyMessage);
         QCOMPARE(mockCall(kService, kPath, "ClearCalls", {}).type(), QDBusMessage::ReplyMessage);
     }
 
@@ -73,15 +82,7 @@
         // The part after the '|' is the service's message, which the window quotes; for the "set"
         // row the refusal is empty, and so is the message.
         const QString message = refusal.section('|', 1);
-        if (!refusal.isEmpty()) {
-            // dbusmock runs this Python line as the body of SetTime, so calling it returns a D-Bus
-            // error with the row's name and message.
-            const QString raise = QString("raise dbus.exceptions.DBusException('%1', name='%2')")
-                                      .arg(message, refusal.section('|', 0, 0));
-            QCOMPARE(mockCall(kService, kPath, "AddMethod", {kService, "SetTime", "xbb", "", raise})
-                         .type(),
-                     QDBusMessage::ReplyMessage);
-        }
+        QCOMPARE(answerSetTime(refusal), QDBusMessage::ReplyMessage);
         WindowFixture f(QDate(2002, 3, 20)); // its fakes, not its main window; answers Yes
         TimedateSystemDate systemDate(&QDBusConnection::sessionBus);
         CalendarForm form(f.services(nullptr, &systemDate), nullptr);
@@ -107,6 +108,70 @@
         QCOMPARE(calendar->selectedDate(), QDate(2002, 3, words.isEmpty() ? 20 : 4));
     }
 
+    // The service gets the moment as a number: neither the order of day and month nor the time
+    // zone it is given in may turn it into another one.
+    void momentSent_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<qlonglong>("seconds"); // since 1970 (UTC)
+        const QTimeZone utc = QTimeZone::utc();
+        QTest::newRow("3 April, not 4 March")
+            << QDateTime(QDate(2002, 4, 3), QTime(10, 30, 15), utc) << qlonglong(1017829815);
+        QTest::newRow("leap day")
+            << QDateTime(QDate(2004, 2, 29), QTime(0, 0), utc) << qlonglong(1078012800);
+        QTest::newRow("beyond 32-bit seconds")
+            << QDateTime(QDate(2038, 1, 19), QTime(3, 14, 8), utc) << qlonglong(2147483648);
+        QTest::newRow("two hours ahead of UTC")
+            << QDateTime(QDate(2002, 3, 4), QTime(12, 30, 15), QTimeZone(7200))
+            << qlonglong(1015237815);
+    }
+    void momentSent() {
+        QFETCH(QDateTime, moment);
+        QFETCH(qlonglong, seconds);
+        TimedateSystemDate systemDate(&QDBusConnection::sessionBus);
+        QString error;
+        QVERIFY2(systemDate.setDateTime(moment, &error), qPrintable(error));
+        const QList<QVariantList> calls = mockedCalls(kService, kPath, "SetTime");
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0], QVariantList({seconds * 1000000, false, true}));
+    }
+
+    // Answering No leaves the clock and the picked date alone, and nothing more is said.
+    void answeredNo() {
+        WindowFixture f(QDate(2002, 3, 20));
+        f.messages.answers.push_back(false);
+        TimedateSystemDate systemDate(&QDBusConnection::sessionBus);
+        CalendarForm form(f.services(nullptr, &systemDate), nullptr);
+        auto* calendar = form.findChild<QCalendarWidget*>("Calendar1");
+        calendar->setSelectedDate(QDate(2002, 3, 4));
+        form.menuchange_Click();
+        QCOMPARE(mockedCalls(kService, kPath, "SetTime").size(), 0);
+        QCOMPARE(f.messages.shown.size(), 1);
+        QCOMPARE(calendar->selectedDate(), QDate(2002, 3, 4));
+    }
+
+    // The user turns off network time after a refusal and tries again in the same window.
+    void againAfterRefusal() {
+        QCOMPARE(answerSetTime("org.freedesktop.timedate1.AutomaticTimeSyncEnabled|Automatic time "
+                               "synchronization is enabled"),
+                 QDBusMessage::ReplyMessage);
+        WindowFixture f(QDate(2002, 3, 20));
+        TimedateSystemDate systemDate(&QDBusConnection::sessionBus);
+        CalendarForm form(f.services(nullptr, &systemDate), nullptr);
+        auto* calendar = form.findChild<QCalendarWidget*>("Calendar1");
+        calendar->setSelectedDate(QDate(2002, 3, 4));
+        form.menuchange_Click();
+        QCOMPARE(f.messages.shown.size(), 2); // the question and the refusal
+        QCOMPARE(calendar->selectedDate(), QDate(2002, 3, 4));
+
+        QCOMPARE(answerSetTime(""), QDBusMessage::ReplyMessage);
+        form.menuchange_Click();
+        const QList<QVariantList> calls = mockedCalls(kService, kPath, "SetTime");
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[1], calls[0]);
+        QCOMPARE(f.messages.shown.size(), 3); // only the question again
+        QCOMPARE(calendar->selectedDate(), QDate(2002, 3, 20));
+    }
+
     // The connection is made to a socket path that does not exist, so connecting fails. The error
     // text is expected to end with the bus library's own reason.
     void unreachableBus() {
